The raster writer's tests have no way to follow a job onto a device that fills up partway. The `Render` helper always writes to a plain file that takes whatever it is given. Add a way to limit the room on the device, and use it for each PWG type in the suite. When the device refuses the second of three pages, the first page must still read back intact, the writer must report the failure and count one page, and the file must hold no bytes after that page. A device with exactly enough room must not count as a failure. A user whose disk fills up depends on this.

`Render` opens a plain `QFile`, hands it to the `PwgRasterWriter`, closes it and reads it back. The returned `Written` sets what libcups found next to `PagesWritten` and `WriteFailed`. The device takes every byte as long as the disk under the temporary folder has room, so in practice `failed` comes back false. The helper offers no way to make the device give up after some pages are already out.

That is the interesting moment for this writer. Its header promises that a failed write is remembered and that what follows is dropped. A device that refuses the very first byte tests only part of that promise, because no good page precedes the failure and there is nothing to keep intact. When the first page is already in the file, three more things can go wrong: the lost page can be counted, the count of good pages can be lost, or later rows can land behind the gap and spoil the stream.

I want the limit inside `Render`, as one more defaulted parameter, rather than a separate block of set-up code in the new test. The helper already closes the file before reading it and gathers the writer's own report, and the new case needs both steps. The default is the largest `qint64`, so a call that does not name a limit gets a device that takes everything, as it does now.

The device itself is a small subclass of `QFile` that overrides `writeData`. `QIODevice::write` goes through that function, so the limit applies before `QFile` puts the bytes into its own buffer. The refusal therefore reaches the writer at once and not at a later flush. A real small file system would need mounting and special rights. A `QBuffer` subclass would work too, but `ReadPwgRaster` takes a path, so the bytes would have to be copied to a file anyway.

How the device refuses matters. A write longer than the remaining room returns -1 as a whole, and the room stays as it was. A shorter write afterwards would still be accepted. This is deliberate: if the device shut completely after the first refusal, a writer that carried on regardless would leave the same file as one that stops, and the test could not tell them apart.

The test needs to know how long the first page is in the stream, and that differs by colour space and resolution. I prefer measuring it to writing down numbers. `Written` gets a `bytes` field with the length of the file after it is closed, and the test first renders `"ONE\r\n"` alone to obtain it. The same text followed by a form feed should give the same first page in the longer job, so that length marks the point where the second page begins.

Suppose the single page takes 5000 bytes. The job `"ONE\r\n\fTWO\r\n\fTHREE\r\n"` run through the present helper has no limit to meet, so it should come back with `failed` false and three pages. With a room of 5100 the first page uses 5000 and leaves 100. The second page's header does not fit and is refused. The expected result is `failed` true, `pagesWritten` 1 and `bytes` 5000. If the writer ignored the refusal and sent a 12-byte row, the row would fit and `bytes` would be 5012, so the comparison would fail.

The 100 spare bytes depend on the page header being larger than that. I pin it with a `static_assert` against `sizeof(cups_page_header2_t)`, so the assumption is checked when the test is compiled. libcups probably writes the header in one piece, which makes it the first write to be refused. Because the stream then ends on a page boundary, `ReadPwgRaster` should meet a clean end and not a page cut in the middle, which it would report as a test failure of its own.

The other boundary is a device whose room is exactly the length of the stream. The comparison in `writeData` is `length > room_`, so a last write that fills the room completely is accepted. Rendering `"ONE\r\n"` again with a room of `alone.bytes` must give `failed` false and one page. This also guards the main case: it shows that the failure there comes from the second page and not from a limit that is one byte too tight.

I make the case part of `PwgTypes`, so it runs for each colour space and resolution listed there. Row lengths differ between one-bit, grey and colour raster, while the promise about failed writes is the same for them. Besides the counts, the test compares the grey picture of the surviving page with the one from the page rendered alone. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not make GoogleTest try to print a whole `QImage`.

@@ -13,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// A file on a device that fills up: it takes `room` bytes in all. A write that does not fit is
+// refused whole and leaves the room as it was, so that a shorter write after it would still be
+// taken and be seen in the file.
+class FillingFile : public QFile {
+public:
+    FillingFile(const QString& name, qint64 room) : QFile(name), room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length > room_)
+            return -1;
+        const qint64 written = QFile::writeData(data, length);
+        if (written > 0)
+            room_ -= written;
+        return written;
+    }
+
+private:
+    qint64 room_;
+};
 
 // What libcups found in the file, next to what the writer reports about itself, so that a test can
 // hold one against the other.
@@ -22,12 +47,14 @@
     std::vector<RasterPage> pages;
     int pagesWritten = 0;
     bool failed = false;
+    qint64 bytes = 0; // the length of the file once closed
 };
 
+// `room` is how many bytes the device takes before it is full.
 Written Render(const std::filesystem::path& file, const std::string& job, int dotsPerInch, render::PwgType type,
-               render::RenderOptions options = {})
-{
-    QFile out(QString::fromStdString(file.string()));
+               render::RenderOptions options = {}, qint64 room = Unlimited)
+{
+    FillingFile out(QString::fromStdString(file.string()), room);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     render::PwgRasterWriter writer(out, dotsPerInch, type);
     render::EscpInterpreter interpreter(writer, options);
@@ -37,7 +64,8 @@
     // QFile buffers its writes. The file has to be closed before ReadPwgRaster opens it by name,
     // or the end of the last page could still be in memory.
     out.close();
-    return {ReadPwgRaster(file), writer.PagesWritten(), writer.WriteFailed()};
+    return {ReadPwgRaster(file), writer.PagesWritten(), writer.WriteFailed(),
+            qint64(std::filesystem::file_size(file))};
 }
 
 // The first two fields choose what is written, the last two are what the page header must then
@@ -98,6 +126,34 @@
     ExpectTextAndBarInk(result.pages[1].grey, param.dotsPerInch, 2);
 }
 
+TEST_P(PwgTypes, ADeviceThatFillsUpKeepsThePageBefore)
+{
+    const Type& param = GetParam();
+    const render::PwgType type = TypeOf(param.name);
+    TempDir folder;
+    // The first page on its own tells how much room it takes in the stream.
+    const Written alone = Render(folder / "alone.pwg", "ONE\r\n", param.dotsPerInch, type);
+    ASSERT_FALSE(alone.failed);
+    ASSERT_EQ(alone.pages.size(), 1u);
+
+    // Exactly enough room is no failure.
+    const Written exact = Render(folder / "exact.pwg", "ONE\r\n", param.dotsPerInch, type, {}, alone.bytes);
+    EXPECT_FALSE(exact.failed);
+    EXPECT_EQ(exact.pagesWritten, 1);
+
+    // Too little for the second page's header, but enough for a short write after it: a writer
+    // that went on after the failure would leave bytes behind the first page.
+    constexpr qint64 Spare = 100;
+    static_assert(Spare < qint64(sizeof(cups_page_header2_t)));
+    const Written cut = Render(folder / "cut.pwg", "ONE\r\n\fTWO\r\n\fTHREE\r\n", param.dotsPerInch, type, {},
+                               alone.bytes + Spare);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.pagesWritten, 1);
+    EXPECT_EQ(cut.bytes, alone.bytes);
+    ASSERT_EQ(cut.pages.size(), 1u);
+    EXPECT_TRUE(cut.pages[0].grey == alone.pages[0].grey) << "the page before the failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pwg, PwgTypes,
                          ::testing::Values(Type{"sgray_8", 300, CUPS_CSPACE_SW, 8},
                                            Type{"black_1", 300, CUPS_CSPACE_K, 1},
